Several search index tests pass without exercising the behaviour they are there to pin. The case for a search file cut short inside its entry count really passes a file with no count at all, the position block checks use a single field, and the node holding "kiwi" in its first field is never scored. Make these cases test what they intend, and check the default typo limits right at the lengths where they change. The randomized comparison of index forms should also cover node lookup, term counts and position blocks, so that a regression there fails a test.

The clearest fault is in the damaged image test. It calls `read_search_bytes("VRSRCH01\0\0\0")`, whose parameter is a `std::string` taken by value. The conversion from a literal stops at the first zero byte, so the function receives the eight bytes `VRSRCH01` and none of the three zeros. The case looks like a count cut one byte short, but it is a file with no count whatsoever. The two calls after it pass an explicit length of 12 and are correct.

A reader that handled a missing count but mishandled a partial one would pass today. I want one image of 12 bytes, built with its length, and then its prefixes. With `cut` running from 8 to 11, the first prefix is exactly the string that is tested now, so that check survives, and the last one is the 11-byte string that the literal was meant to be.

The same test also sends the wrong magic and the wrong version through `read_search_bytes` alone. The program has two ways to read an image, as a copy and mapped, and a damaged file has to be refused by both. A small lambda that takes the bytes and a label and expects a refusal from each reader covers this without repeating the pair at every call. I keep two separate expectations inside it, because a single combined boolean would not say which reader accepted the image.

The wrong version case writes 3 at offset `12 + 3 + 8`. If that arithmetic ever went stale, the write would damage some other byte, and the refusal could come from there. I therefore assert that the byte is 4, the current format version, before overwriting it. The case then fails loudly if the layout moves, instead of passing for a different reason.

The position block checks have a similar weakness. The `blocks` index declares one field, `a`, with twenty terms, and a term's block is its ordinal divided by 8. The program defines that ordinal across all fields of a document, in field order. With one field, a version that restarted the ordinal at each field would give the same 0, 1 and 2 for `w100`, `w108` and `w119`.

So I add a document with six terms in the first field and four in the second. There `eight` has ordinal 7 and belongs to block 0, while `nine` has ordinal 8 and belongs to block 1. Restarting per field would give `nine` ordinal 2 and block 0, which the new check rejects. The word `one` occurs at ordinals 0 and 9, so it must be listed under blocks 0 and 1. A second document holds only `nine`, in its second field, and there the word is in block 0, which shows that the ordinal starts again with each document.

The present checks also read `[0].first` straight from the result. That ignores any further blocks, and indexing an empty vector is undefined behaviour rather than a failed expectation. I prefer a helper that returns the blocks in which a given document holds a term, because a whole vector can then be compared: an absent term gives an empty vector and a plain failure, and a surplus block shows up too. I also add `w107`, the last term of block 0, next to `w108`, the first of block 1.

In the scoring examples, the index `three` is built with three nodes, but only nodes 1 and 2 are scored. Node 3 holds `kiwi x` in the first field, so the top value of the field term is never checked for a three-field index. Its score for `kiwi` should be 1e12 + 1e9 + 1e6 + 1000 + 1. The final 1 is informative as well: `x` is shorter than three bytes and is no term, so the field counts one term. If `x` were counted, the length part would be 0.5.

The field part of the score follows the lowest field that holds a matched term, yet each of those three nodes has `kiwi` in a single field. I add a separate one-document index with the word in both the second and the third field. The lowest field must decide, which gives 500, whereas taking the last one would give 0. Using its own index leaves the existing examples untouched.

For the typo table, the default limits are 0 edits up to 4 bytes, 1 edit up to 8 and 2 edits beyond that. The case `cafés` is six bytes and five letters, so it gets one edit whether length is counted in bytes or in letters. The query `cafè` is four letters but five bytes, and it is one substitution away from `café`. Counting bytes finds node 4, while counting letters would find nothing, so this is the input that separates the two readings.

The other new rows sit at the length limits. `carts`, at five bytes, is one insertion away from `cart` and must match node 1. `databaxy`, at eight bytes, is two substitutions away from `database` and must find nothing, while `databasxy`, at nine bytes, is also two edits away and must find node 2. `databaxyz` needs three edits at nine bytes and must find nothing. All four rows leave `typo` empty, because an explicit value would bypass the limits being checked.

The randomized test compares encoded bodies for the `converted` and `live` forms, but it never asks any form directly for a node that has been removed. I add a pass over ids 1000 to 1119, which should be the range the random steps draw from. For every form, `doc_of` must succeed exactly when `current` contains the id, and `id_of` must lead back to the same node. I use `ASSERT_EQ` for presence, since the later reads of that document depend on it.

In the same pass I work out the term counts and the blocks from the texts with `tokenize_words`, and compare them with `token_counts` and the new helper. Comparing the forms only with each other would be simpler, but an error shared by all five would then go unnoticed. Counting the ordinal by hand across the fields of each document is a few lines and is independent of the index code. The number of reads stays modest: five forms, at most 120 nodes, and a short text per field.

None of this asks for a change in the index or the file reader, because the expected values follow from their declared rules and from examples the tests already contain. The existing expectations stay at least as strict: the three block numbers are now compared as complete vectors, and the refusals are checked in both forms. The point to take care over is that the new typo rows depend on exact spelling, so `cafè` has to be stored with a single precomposed character, just as `café` is.

@@ -20,6 +20,15 @@
 using Texts = std::vector<std::string>;
 
 std::set<std::uint32_t> set_of(const Roaring& r) { return {r.begin(), r.end()}; }
+
+// The position blocks in which document `doc` holds `term`, ascending; empty when it does not.
+using Blocks = std::vector<std::uint16_t>;
+Blocks blocks_of(const SearchIndex& index, std::string_view term, std::uint32_t doc) {
+  Blocks out;
+  for (const auto& [block, docs] : index.block_docs(term))
+    if (docs.contains(doc)) out.push_back(block);
+  return out;
+}
 
 std::set<NodeId> ids_of(const SearchIndex& index, const Roaring& docs) {
   std::set<NodeId> out;
@@ -68,9 +77,18 @@
   std::string long_text;
   for (int i = 0; i < 20; ++i) long_text += "w" + std::to_string(100 + i) + " ";
   const LiveSearchIndex blocks = build({"a"}, {{9, {long_text}}});
-  EXPECT_EQ(blocks.block_docs("w100")[0].first, 0);
-  EXPECT_EQ(blocks.block_docs("w108")[0].first, 1);
-  EXPECT_EQ(blocks.block_docs("w119")[0].first, 2);
+  EXPECT_EQ(blocks_of(blocks, "w100", 0), (Blocks{0}));
+  EXPECT_EQ(blocks_of(blocks, "w107", 0), (Blocks{0}));
+  EXPECT_EQ(blocks_of(blocks, "w108", 0), (Blocks{1}));
+  EXPECT_EQ(blocks_of(blocks, "w119", 0), (Blocks{2}));
+  // The ordinal runs on from one field into the next and starts again with each document.
+  const LiveSearchIndex across =
+      build({"a", "b"}, {{5, {"one two three four five six", "seven eight nine one"}}, {6, {"", "nine"}}});
+  EXPECT_EQ(blocks_of(across, "eight", 0), (Blocks{0}));
+  EXPECT_EQ(blocks_of(across, "nine", 0), (Blocks{1}));
+  EXPECT_EQ(blocks_of(across, "one", 0), (Blocks{0, 1}));
+  EXPECT_EQ(blocks_of(across, "nine", 1), (Blocks{0}));
+  EXPECT_EQ(blocks_of(across, "one", 1), (Blocks{}));
   std::vector<std::string> many_fields;
   Texts texts(300);
   for (int i = 0; i < 300; ++i) many_fields.push_back("f" + std::to_string(i));
@@ -95,6 +113,11 @@
       build({"a", "b", "c"}, {{1, {"", "kiwi", ""}}, {2, {"", "", "kiwi"}}, {3, {"kiwi x", "", ""}}});
   EXPECT_DOUBLE_EQ(score_of(three, "kiwi", 1), 1e12 + 1e9 + 1e6 + 500 + 1);
   EXPECT_DOUBLE_EQ(score_of(three, "kiwi", 2), 1e12 + 1e9 + 1e6 + 0 + 1);
+  // "x" is too short to be a term, so the first field of node 3 counts one.
+  EXPECT_DOUBLE_EQ(score_of(three, "kiwi", 3), 1e12 + 1e9 + 1e6 + 1000 + 1);
+  // Held in two fields, the lower one decides.
+  const LiveSearchIndex twice = build({"a", "b", "c"}, {{1, {"", "kiwi", "kiwi"}}});
+  EXPECT_DOUBLE_EQ(score_of(twice, "kiwi", 1), 1e12 + 1e9 + 1e6 + 500 + 1);
   const LiveSearchIndex counts = build(
       {"a", "b"}, {{1, {"", "one two three four five"}}, {2, {"one two", "six seven eight nine ten eleven twelve"}}});
   EXPECT_DOUBLE_EQ(score_of(counts, "one two", 1), 1e12 + 1e9 + 1e6 + 0 + 0.4);
@@ -128,6 +151,12 @@
       {"cafe", std::nullopt, {}},
       {"caffe", std::nullopt, {}},
       {"cafés", std::nullopt, {4}},
+      // At the limits: five bytes (in four letters, then in five), eight bytes, nine bytes.
+      {"cafè", std::nullopt, {4}},
+      {"carts", std::nullopt, {1}},
+      {"databaxy", std::nullopt, {}},
+      {"databasxy", std::nullopt, {2}},
+      {"databaxyz", std::nullopt, {}},
       {"database cat", std::nullopt, {}},
       {"cat cart", 0, {1}},
       {"cat", 0, {1}},
@@ -189,6 +218,27 @@
   EXPECT_EQ(live.encode_body(order), fresh.encode_body(order));
   EXPECT_EQ(converted.encode_body(order), fresh.encode_body(order));
   const std::vector<const SearchIndex*> all = {&live, &fresh, &forms.copy[0].index, &forms.mapped[0].index, &converted};
+  // Each form holds the nodes the puts and removes left and no other, numbers them both ways, and
+  // agrees with a plain reading of their texts on term counts and position blocks.
+  for (const SearchIndex* index : all)
+    for (NodeId id = 1000; id < 1120; ++id) {
+      const std::optional<std::uint32_t> doc = index->doc_of(id);
+      ASSERT_EQ(doc.has_value(), current.contains(id)) << id;
+      if (!doc) continue;
+      EXPECT_EQ(index->id_of(*doc), id);
+      std::vector<std::uint16_t> counts;
+      std::map<std::string, std::set<std::uint16_t>> blocks;
+      std::size_t ordinal = 0;
+      for (const std::string& t : current[id]) {
+        const std::vector<std::string> terms = tokenize_words(t);
+        counts.push_back(static_cast<std::uint16_t>(terms.size()));
+        for (const std::string& w : terms) blocks[w].insert(static_cast<std::uint16_t>(ordinal++ / 8));
+      }
+      EXPECT_EQ(index->token_counts(*doc), counts) << id;
+      for (const auto& [w, held] : blocks)
+        EXPECT_EQ(blocks_of(*index, w, *doc), Blocks(held.begin(), held.end())) << id << " " << w;
+    }
+
   std::map<NodeId, std::set<std::string>> terms_of;
   std::set<std::string> dictionary;
   for (const auto& [id, texts] : current)
@@ -281,17 +331,29 @@
 }
 
 TEST(SearchFile, DamagedImages) {
-  EXPECT_FALSE(read_search_bytes("VRSRCH01\0\0\0"));
-  EXPECT_TRUE(read_search_bytes(std::string("VRSRCH01\0\0\0\0", 12)));
-  EXPECT_FALSE(read_search_bytes(std::string("VRSRCH00\0\0\0\0", 12)));
+  // Damage must be refused by the copy form and the mapped form alike.
+  const auto expect_refused = [](const std::string& bytes, const std::string& what) {
+    const auto file = std::make_shared<std::string>(bytes);
+    EXPECT_FALSE(read_search_bytes(bytes)) << what;
+    EXPECT_FALSE(read_search_file(file, *file, true)) << what;
+  };
+  // An image without entries is its magic and a zero count. The length is given because a plain
+  // literal would end at its first zero byte.
+  const std::string no_entries("VRSRCH01\0\0\0\0", 12);
+  EXPECT_TRUE(read_search_bytes(no_entries));
+  for (std::size_t cut = 8; cut < no_entries.size(); ++cut)
+    expect_refused(no_entries.substr(0, cut), "cut at " + std::to_string(cut));
+  expect_refused(std::string("VRSRCH00\0\0\0\0", 12), "wrong magic");
   const LiveSearchIndex index =
       build({"t", "u"}, {{7, {"alpha beta", "gamma"}}, {8, {"beta", ""}}, {9, {"delta", "x"}}});
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"c", index.encode_body(std::vector<NodeId>{7, 8, 9})}};
   const std::string good = encode_search_file(entries);
   std::string bad_version = good;
-  bad_version[12 + 3 + 8] = 3;
-  EXPECT_FALSE(read_search_bytes(bad_version));
+  const std::size_t version_at = 12 + 3 + 8;  // after the file header, the name and the body's magic
+  ASSERT_EQ(bad_version[version_at], 4);
+  bad_version[version_at] = 3;
+  expect_refused(bad_version, "version 3");
   // Cut anywhere inside the body, the last record table included: refused by both forms, so the
   // open rebuilds instead of serving an index that finds no node by id.
   for (std::size_t cut = 12; cut < good.size(); ++cut) {
